Errors from the extraction network leave the caller guessing. When a tensor in the weights is missing or misshapen, nothing ties the failure to the weights path. Asking for an instruction set the processor lacks does not tell which ones would work. A speaker embedding of the wrong length is handed on without complaint, and so is a negative `blockFrames`, which has no documented meaning. Tensor failures should name the weights path, still as `std::runtime_error`. The instruction set error should list the usable sets. The two bad values should be refused with `std::invalid_argument` stating the offending number and what is accepted.

`State` builds `weights` directly from `file`, so a failure there leaves the constructor exactly as `ExtractionWeights` phrased it. `ExtractionWeights` receives a `SafeTensors`, and that class offers tensors by name but no way to ask for the path. A message about a missing tensor or a bad shape therefore cannot say which file is at fault. The path is at hand in the `State` constructor, which makes this the natural place to add it.

I put the construction of the weights in a small function that catches `std::runtime_error` and throws a new one with the path in front of the original text. The type stays `std::runtime_error`, because the class documents it and the tests expect it for the fixture with bad bands. I catch that type and not `std::exception`, so that running out of memory, for example, is not relabelled as a fault in the weights. The function returns the weights by value. This is safe for the views inside them, because they refer to `file`, which is a member of the same `State` and is declared first.

I leave the construction of `file` itself outside this wrapper. `SafeTensors` is given the path, so its own errors for an unreadable file or a broken header can name it, and they probably do; that still has to be checked. Wrapping both stages could print the path twice, and it would also flatten a `std::system_error` into a plain `std::runtime_error`, losing the error code.

For the instruction set, the present message repeats the name that was asked for and stops there. The constructor already holds `kernels`, which is the list the caller needs. With the wish `sse1` on a processor that offers just the baseline kernel, the text today is "this processor cannot run the instruction set sse1". With the list appended it becomes "this processor cannot run the instruction set sse1; it can run baseline". I build the list from `kernels` rather than calling `instructionSets()`, so that the message describes the very kernels that were searched and does not query them a second time. The order is that of `kernels`, so the fastest set comes first.

A negative `blockFrames` passes through the constructor unnoticed today. The option is documented as a number of frames per time block, with 0 meaning the whole sequence at once, so -1 means nothing. Treating it as 0 would be possible, but it would hide a mistake in the caller's configuration and invent a second spelling for an existing setting. I refuse it in the constructor, where the options arrive, instead of waiting for the first call to `extract`. With -1 the message reads "blockFrames must be 0 or more, got -1", while 0 and 128 are accepted as before. The check comes after the instruction set check, so a call that fails on its instruction set today still fails for that reason.

In `extract`, the embedding's length is not compared with anything before the samples are prepared. The weights know the right length: `fuse` is a matrix with one column per embedding value. If the weights expect 256 values and the caller passes 192, nothing at this point objects, and what follows is up to the kernel, probably a wrong result with no hint of the cause. With the comparison in place, the caller gets "the speaker embedding has 192 values, but the weights expect 256".

I make that comparison at the top of `extract`, before any padding, so a bad call does no work and the outcome is the same for short and long inputs. Checking inside the kernel would mean relying on code that is compiled once per instruction set, whereas a single check here covers whichever kernel was chosen. I use `std::invalid_argument` because the argument is at fault and not the weights. An empty embedding needs no special case, since its size of 0 differs from any real column count. `embedding.size()` is unsigned and `cols` is a `std::int64_t`, so I convert the size before comparing.

Callers that pass a matching embedding and a valid block size notice nothing. Code that catches `std::exception` around the network also keeps working, and it gets a more useful text to report. The comment at the top of the source should mention what the failures now carry.

Tests should pin the message contents as well as the types. The fixture `extract-bad-bands.safetensors` should yield an error that contains its file name. The `sse1` case should contain each name from `instructionSets()`. An embedding one value too short and one value too long should both throw `std::invalid_argument`, and so should a `blockFrames` of -1, while 0 must still construct.

@@ -3,7 +3,8 @@
  * on each call to extract. The constructor takes the first kernel that matches the wanted
  * instruction set, so an empty wish gets the head of the list. extract brings the input to the
  * length the kernel requires, lends it a worker team for the call, and cuts the result back to the
- * input's length.
+ * input's length. Failures say what the caller can act on: the path of weights with unusable
+ * tensors, the instruction sets on offer, or the value that was refused and what is accepted.
  */
 #include "TarvishCore/Isolation/ExtractionNetwork.h"
 
@@ -12,12 +13,38 @@
 #include "TarvishCore/Isolation/SafeTensors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tarvish {
 
+namespace {
+
+// The kernels' instruction sets in the order given, separated by commas, for an error message.
+std::string listInstructionSets(const std::vector<ExtractionKernel>& kernels) {
+    std::string list;
+    for (const ExtractionKernel& kernel : kernels) {
+        if (!list.empty()) list += ", ";
+        list += kernel.instructionSet;
+    }
+    return list;
+}
+
+// ExtractionWeights sees the tensors but not where they came from, so its errors get the path here.
+ExtractionWeights readWeights(const SafeTensors& file, const std::filesystem::path& path) {
+    try {
+        return ExtractionWeights(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("extraction weights " + path.string() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 struct ExtractionNetwork::State {
-    State(const std::filesystem::path& path, Options options) : file(path), weights(file), options(std::move(options)) {}
+    State(const std::filesystem::path& path, Options options)
+        : file(path), weights(readWeights(file, path)), options(std::move(options)) {}
 
     // Must stay declared before weights: members are initialised in declaration order, and weights
     // is built from file.
@@ -37,7 +64,13 @@
     const auto chosen = std::find_if(kernels.begin(), kernels.end(), [&](const ExtractionKernel& kernel) {
         return wanted.empty() || kernel.instructionSet == wanted;
     });
-    if (chosen == kernels.end()) throw std::invalid_argument("this processor cannot run the instruction set " + wanted);
+    if (chosen == kernels.end())
+        throw std::invalid_argument("this processor cannot run the instruction set " + wanted + "; it can run " +
+                                    listInstructionSets(kernels));
+    // 0 stands for the whole sequence at once; a negative count has no meaning.
+    const int blockFrames = state_->options.blockFrames;
+    if (blockFrames < 0)
+        throw std::invalid_argument("blockFrames must be 0 or more, got " + std::to_string(blockFrames));
     state_->kernel = *chosen;
     // Kept as a string because the kernel holds only a string_view, while instructionSet() returns
     // a reference to a std::string.
@@ -47,6 +80,11 @@
 ExtractionNetwork::~ExtractionNetwork() = default;
 
 std::vector<float> ExtractionNetwork::extract(std::span<const float> input, std::span<const float> embedding) {
+    // The fuse matrix has one column per embedding value.
+    const std::int64_t expected = state_->weights.fuse.cols;
+    if (static_cast<std::int64_t>(embedding.size()) != expected)
+        throw std::invalid_argument("the speaker embedding has " + std::to_string(embedding.size()) +
+                                    " values, but the weights expect " + std::to_string(expected));
     // The reflection padding needs 257 samples: shorter inputs are extended with silence first.
     std::vector<float> padded;
     std::span<const float> samples = input;
